The worker tests leave three parts of the worker's interface unchecked. The reports about the root-move list are never listened to. No case stops a running search with `stop(true)`, whose answer should be `Abandoned` and should leave the next request unharmed. No case gives the worker a clock of its own, although search limits are meant to be measured on it. A regression in any of these would pass unnoticed, and the window or the hub protocol would meet it first. Please cover all three, with the abandoning checked both with and without a helper thread.

The opening comment of these tests lists what they promise: one answer per request from another thread, the last finished iteration's move after a stop, superseding, and a prompt end on destruction. The worker's interface offers more than that. It also reports a root-move list, lets a running search be abandoned, and accepts a clock for its limits. None of these three is named in the comment, and no case exercises them.

The root-move gap starts in `Reports::callbacks()`. It fills in `c.thinking` and `c.done` and leaves the two root-move members of `SearchCallbacks`, `rootMovesCleared` and `rootMove`, as empty functions. The worker evidently tolerates that, since these tests run without them, but whatever it would have said about the root moves is lost. A worker that forwarded those lines wrongly, or forwarded none at all, would satisfy every check that exists today.

I therefore let `Reports` gather these two callbacks in the same way as the others: under `mutex`, with the thread's id inserted into `threads` and a notification at the end. Sharing `threads` has a useful consequence. The existing expectation that `reports.threads.size()` is 1, and that the id is not the test's own, now covers the root-move reports too, without a second set of ids.

The alternative is a separate collector used only by one root-move test. I prefer to extend `Reports`, because it already is the place where everything the worker says is collected, and the locking is easy to get wrong in a second copy. The cost is that searches in the other cases also store their root-move lines. These are small structs, so I accept that.

Order matters for this list. The `Host` interface describes it as cleared at the start of a search and then written line by line, so a line arriving before any clearing would be appended to the previous search's list in a window. I count such lines in `linesBeforeList` inside the callback, because afterwards the two kinds of report can no longer be put in sequence. I keep all lines rather than emptying the vector on a clearing, so nothing is hidden from the checks.

The checks go into the first case, which already searches to depth 6 and holds the finished answer in `out`. That answer carries `rootMoves`, the root list in its final order. The index of a line refers to the order at the time it was reported, which may differ from the final one. I therefore check only that the index lies inside the list, and look for a root move with the same `from`, `to` and capture flag anywhere in it.

As an example, take a line with `from` 22, `to` 18 and `capture` false. With the present callbacks it reaches nobody. With the new ones it is stored in `rootLines`, and the case looks for a move 22 to 18 with `ncapt` 0 among `out.rootMoves`. If the worker swapped the two squares, the line would read 18 to 22, and the search for a matching root move would fail with those squares in the message.

For abandoning, the contract in the worker's header is short: `stop` with `abandon` makes the running search answer `Abandoned` instead of its best move. The new case starts an endless search, waits for the first thinking report so that the search is really running, and calls `worker.stop(true)`. It then expects the request's own ticket, the kind `Abandoned`, and `hasMove()` false. An ordinary `stop()` at that moment answers with a move, so the case separates the two.

The second half of that case guards against a flag that outlives its search. If the abandon request stayed raised, the following search could come back `Abandoned` although nobody asked for that. So I call `stop(true)` once more with nothing running, ask for a search to depth 2, and require a move from it. I also require that the dropped request still has exactly one answer by then. Both run with 1 and with 2 threads, since a helper has to stop along with the engine's own thread.

The clock needs a request limited by time, and `Asker::input(int depth)` can only set `limits.depth`. I add an overload that takes a whole `SearchLimits`, and let the depth version call it. Calls such as `asker.input(6)` still choose the `int` version and still build the same input. Writing into `in.limits` after `input(0)` would also work, but a case about limits reads better when it hands them over directly.

A clock test that sleeps would be slow and would depend on the machine. Instead, the worker gets a clock that moves forward by one minute at every reading, and the request has a `hardMs` of 3,600,000, which is one hour. If the first reading starts the search, it returns 60,000, and the sixty-first returns 3,660,000, exactly one hour later. The search reads its clock every few thousand nodes, so the hour should go by after a modest amount of work.

The same request shows what a fault would look like. If the worker ignored the given clock and used the steady one, the hour would be a real hour, while `waitFor` gives up after one minute and the assertion fails. From the starting position without a depth cap, the search should not finish all its iterations in that time, so an answer points to the given clock. I also expect at least 60 readings, which confirms that the clock was consulted throughout.

The counter behind this clock is a `std::atomic`, because the worker's thread advances it and the test reads it afterwards, and the file is meant to be clean under ThreadSanitizer. In both new cases I declare `Reports`, and the counter where there is one, before the worker. The worker is then destroyed first, so even an early return from a failed `ASSERT_TRUE` cannot leave it calling into an object that no longer exists.

Some things I deliberately leave unpinned. I do not expect a particular number of root-move lines or clearings, because this depends on how often the search refreshes its display. I do not check `milliseconds` in the answer either, since whether it follows the given clock still has to be checked in the worker. The opening comment gains the three new promises, and `<algorithm>` and `<atomic>` join the includes for `std::any_of` and the counter.

@@ -1,11 +1,15 @@
 // The engine's worker thread: answers come once per request, from another
 // thread, the same as a search on the caller's thread; stopping plays the
-// last finished iteration's move; a newer request supersedes an older one;
-// and the worker ends at once when it is destroyed mid-search. These tests
-// also run under ThreadSanitizer.
+// last finished iteration's move, and abandoning plays nothing; a newer
+// request supersedes an older one; the root-move list is reported like the
+// thinking; limits are measured on the clock the worker is given; and the
+// worker ends at once when it is destroyed mid-search. These tests also run
+// under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -35,6 +39,12 @@
     std::condition_variable changed;
     std::vector<engine::SearchStats> thinking;
     std::vector<engine::SearchOutput> answers;
+    // The root-move list: how often a new one was begun, and every line written, kept across
+    // clearings. Lines that came before any list was begun are counted as they arrive, since the
+    // order of the two callbacks is lost afterwards.
+    int rootListsCleared = 0;
+    int linesBeforeList = 0;
+    std::vector<engine::RootMoveLine> rootLines;
     // Ids of every thread that ran a callback; a single id that is not the test's own thread shows
     // all reports came from the worker.
     std::set<std::thread::id> threads;
@@ -46,6 +56,19 @@
         c.thinking = [this](const engine::SearchStats& st) {
             const std::lock_guard lock(mutex);
             thinking.push_back(st);
+            threads.insert(std::this_thread::get_id());
+            changed.notify_all();
+        };
+        c.rootMovesCleared = [this] {
+            const std::lock_guard lock(mutex);
+            ++rootListsCleared;
+            threads.insert(std::this_thread::get_id());
+            changed.notify_all();
+        };
+        c.rootMove = [this](const engine::RootMoveLine& line) {
+            const std::lock_guard lock(mutex);
+            if (rootListsCleared == 0) ++linesBeforeList;
+            rootLines.push_back(line);
             threads.insert(std::this_thread::get_id());
             changed.notify_all();
         };
@@ -88,6 +111,10 @@
     engine::SearchInput input(int depth) const {
         engine::SearchLimits limits;
         limits.depth = depth;
+        return input(limits);
+    }
+    // The same with limits of the test's own choosing.
+    engine::SearchInput input(const engine::SearchLimits& limits) const {
         return engine::searchInputFor(*core, limits);
     }
     std::filesystem::path folder;
@@ -109,6 +136,20 @@
     ASSERT_TRUE(out.hasMove());
     EXPECT_EQ(reports.threads.size(), 1u);
     EXPECT_FALSE(reports.threads.count(std::this_thread::get_id())) << "reports come from the worker's thread";
+
+    // The root-move list was begun before its first line, and each line shows a move of the root
+    // list. The answer holds that list in its final order, so a line's index need not match.
+    EXPECT_GE(reports.rootListsCleared, 1);
+    EXPECT_EQ(reports.linesBeforeList, 0);
+    EXPECT_FALSE(reports.rootLines.empty());
+    for (const engine::RootMoveLine& line : reports.rootLines) {
+        EXPECT_GE(line.index, 0);
+        EXPECT_LT(line.index, static_cast<int>(out.rootMoves.size()));
+        const bool known = std::any_of(out.rootMoves.begin(), out.rootMoves.end(), [&](const rules::Move& m) {
+            return m.from == line.from && m.to == line.to && (m.ncapt > 0) == line.capture;
+        });
+        EXPECT_TRUE(known) << static_cast<int>(line.from) << " to " << static_cast<int>(line.to);
+    }
 
     // The same input searched on this thread gives the same move, value and
     // node count: the worker adds nothing of its own.
@@ -260,4 +301,47 @@
     }
 }
 
+TEST(EngineWorker, AnAbandonedSearchPlaysNothingAndTheNextOneIsUnharmed) {
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        Asker asker;
+        asker.core->engine.threads = threads;
+        // Declared before the worker, which is then gone before they are.
+        Reports dropped, next;
+        engine::EngineWorker worker;
+        engine::SearchInput endless = asker.input(0);
+        endless.infinite = true;
+        const std::uint64_t ticket = worker.think(endless, dropped.callbacks());
+        // An iteration is finished, so an ordinary stop would answer with a move here.
+        ASSERT_TRUE(dropped.waitFor([&] { return !dropped.thinking.empty(); }));
+        worker.stop(true);
+        ASSERT_TRUE(dropped.waitFor([&] { return !dropped.answers.empty(); }));
+        EXPECT_EQ(dropped.answers.front().ticket, ticket);
+        EXPECT_EQ(dropped.answers.front().kind, engine::SearchAnswer::Abandoned);
+        EXPECT_FALSE(dropped.answers.front().hasMove());
+        // Neither that stop nor a stray one may reach the next request.
+        worker.stop(true);  // nothing running: nothing happens
+        worker.think(asker.input(2), next.callbacks());
+        ASSERT_TRUE(next.waitFor([&] { return !next.answers.empty(); }));
+        EXPECT_TRUE(next.answers.front().hasMove());
+        const std::lock_guard lock(dropped.mutex);
+        EXPECT_EQ(dropped.answers.size(), 1u);
+    }
+}
+
+TEST(EngineWorker, MeasuresItsLimitsOnTheClockItIsGiven) {
+    Asker asker;
+    Reports reports;
+    // Each reading is a minute after the one before, so an hour passes in some sixty readings. On
+    // the steady clock the hour would outlast waitFor by far.
+    std::atomic<std::int64_t> minutes{0};
+    engine::EngineWorker worker([&minutes] { return 60'000 * ++minutes; });
+    engine::SearchLimits limits;
+    limits.hardMs = 3'600'000;
+    worker.think(asker.input(limits), reports.callbacks());
+    ASSERT_TRUE(reports.waitFor([&] { return !reports.answers.empty(); }));
+    EXPECT_TRUE(reports.answers.front().hasMove());
+    EXPECT_GE(minutes.load(), 60);
+}
+
 }  // namespace
